A listener attached to the port cannot safely act on the port or the listener list from inside its own callback. If it closes the port, the listeners after it are still called, and OnRxBuf still gets the data, although handlers are promised that closing stops delivery. If it detaches itself or attaches another listener, the loop walks a list that has changed underneath it.

Closing or reopening the port from a listener should end that delivery, including OnRxBuf. Listeners should also be free to attach or detach during a callback: a detached one is not called again, and a new one joins from the next delivery.

The comment at the top of the file says that a handler which closes the port stops further delivery, because the session is checked before each handler. NotifyListeners and NotifyListenersData do not keep to that. Both loop over Listeners and call CommEvent or CommData on each enabled entry, and neither looks at the session between calls. NotifyListenersData then runs OnRxBuf if it is set, whatever the listeners have done in the meantime.

The second weakness is in the same two loops. A range-based for over Listeners takes its begin and end iterators once. If a callback erases an entry or pushes a new one, those iterators may be invalid, and continuing the loop is undefined behaviour. The list is a protected vector filled by derived components, so a derived class that offers attach and detach functions can easily run into this when a listener uses them from its own call.

Take listeners A and B, with A closing the port when it receives a batch of 10 bytes. Today B still gets CommData with a count of 10, and OnRxBuf still runs with those 10 bytes on a port that is already closed. With the new code, the session no longer matches once A returns, so B is passed over and NotifyListenersData returns before OnRxBuf. If A closes and reopens the port, the outcome is the same, because the new link is not the one captured at the start.

Now take A, B and C, with A erasing itself during CommEvent. Today B and C move down one slot, so the loop typically steps over B, calls C, and then reads a slot past the new end of the vector. The new code walks a copy holding A, B and C, so B and C are each called once. If A detaches B instead, B is no longer in Listeners when its turn comes, and it is skipped without being dereferenced. That matters because a listener is often detached just before it is destroyed.

I put both rules in one helper, DeliverToListeners, in the anonymous namespace, because the two functions differ only in the call they make and in what follows it. The helper cannot reach Listeners or InSession itself, so it takes the list by reference and the session test as a lambda made inside the member function. It returns false when the session has ended. NotifyListenersData needs that result for OnRxBuf, while NotifyListeners can ignore it because it runs nothing after the listeners. Its caller probably checks the session again before the ordinary handlers, as the comment at the top describes.

An index-based loop over the live vector would avoid invalid iterators, but it would still skip an entry after an erase and would call listeners attached halfway through. Copying alone would be worse for detaching, since the copy could hold a pointer to a destroyed listener. Hence the copy together with a lookup in the live list before each call. The lookup is linear, which should be fine for the handful of listeners a port is likely to have, and the copy is made once per delivery.

The session is captured at the start of each function, and the check comes after each call rather than before. If one of these functions runs while no link exists, the captured pointer is null and still matches, so the listeners are called as they are today. Enabled is still asked just before each call, so a listener disabled by an earlier one is left out as before. An exception from a listener still leaves the function, as nothing here catches it.

Tests need a derived component that fills Listeners. They should pin down that a listener closing the port in CommData keeps both the next listener and OnRxBuf from running, and that closing in CommEvent stops the next listener. They should also cover a listener detaching itself, detaching a later one, and attaching a new one that is first called on the next delivery. A plain case with two passive listeners should confirm that both are called in order and that OnRxBuf follows them.

@@ -6,10 +6,12 @@
  * shape the device or its threads refuse while it is open. Open runs its steps in a fixed order
  * and undoes them all if one fails. Events arrive through a shared link that Close detaches first,
  * and the dispatch methods check the session captured at their start before each handler, so a
- * handler that closes the port stops further delivery.
+ * handler that closes the port stops further delivery. The same holds for listeners, which may
+ * also attach or detach listeners from inside their calls.
  */
 #include "VaComm.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr const char* kPortOpen = "Can't perform this operation while port is open";
+
+// Runs `call` for each enabled listener, in order, until `inSession` is false after a call; the
+// result is false then. A call may change `listeners`, so a copy is walked: a listener detached
+// meanwhile is passed over untouched, as it may be destroyed already, and one attached meanwhile
+// is first called in the next delivery.
+template <typename TInSession, typename TCall>
+bool DeliverToListeners(const std::vector<TVaCommListener*>& listeners, TInSession inSession,
+                        TCall call) {
+  const std::vector<TVaCommListener*> attached = listeners;
+  for (TVaCommListener* l : attached) {
+    if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+    if (!l->Enabled()) continue;
+    call(l);
+    if (!inSession()) return false;
+  }
+  return true;
+}
 }
 
 // --- enumerations ------------------------------------------------------------------------
@@ -585,13 +604,20 @@
 }
 
 void TVaCustomComm::NotifyListeners(std::uint32_t mask) {
-  for (TVaCommListener* l : Listeners)
-    if (l->Enabled()) l->CommEvent(this, mask);
+  const TVaCommLink* session = link_.get();
+  // Nothing follows the listeners here, so the result is not needed.
+  DeliverToListeners(
+      Listeners, [&] { return InSession(session); },
+      [&](TVaCommListener* l) { l->CommEvent(this, mask); });
 }
 
 void TVaCustomComm::NotifyListenersData(const std::uint8_t* data, int count) {
-  for (TVaCommListener* l : Listeners)
-    if (l->Enabled()) l->CommData(this, data, count);
+  const TVaCommLink* session = link_.get();
+  const bool delivered = DeliverToListeners(
+      Listeners, [&] { return InSession(session); },
+      [&](TVaCommListener* l) { l->CommData(this, data, count); });
+  // A listener closed or reopened the port: the data belongs to a session that is over.
+  if (!delivered) return;
   // OnRxBuf runs after the listeners, and only on the listener path of DoRxChar.
   if (OnRxBuf) OnRxBuf(this, data, count);
 }
